In the tracker tests, the list of sent labels is read from the request's query alone, so a hit that goes out by POST shows up with an empty label. Order and duplicates of long hits therefore cannot be compared as they are for short ones. Let the tests read labels from POST hits too, while the existing comparisons keep expecting GET. Then cover several long hits that are queued at a quit: after the next start they must go out by POST, once each and in their order. The in-memory test should also check both labels.

sentLabels() is how these tests compare what the collector got with what was queued. For each recorded request it cuts the target after the question mark, parses the rest as a query and takes "el". Its own comment concedes the gap: a hit sent by POST has its fields in the body and gives an empty label. A list of long hits would therefore come back as a list of empty strings, which says nothing about order or identity.

Two other tests work around this by parsing for themselves. InMemoryPipelineWhenTheStoreCannotBePlaced cuts the target with mid(9) and explains the number in a comment, while the test of the long hit builds a QUrlQuery from request.body twice. The knowledge of where a hit's fields lie is thus spread over three places, and the only place that yields a list handles just one of the two forms.

What I want covered is the quit and restart path for long hits. The test just before SharedClientStoresQueuedHitsWhenTheApplicationQuits probably does this for short labels only. The send filter removes a hit from its queue after the send, and the record is deleted after that. Nothing in this contract depends on the method, so several POST hits in a row should behave like GET hits. A test that compares whole lists can pin that down, whereas one with a single hit cannot show order.

The simplest repair would be to let sentLabels() look at each request's method and read whichever part applies. I decide against it, because it would weaken the existing comparisons. Today a short hit that wrongly went out by POST turns into an empty label and fails the comparison. If the reader accepted both forms silently, that mistake would pass in every test that calls sentLabels().

So the caller names the method it expects, with "GET" as the default. A small static helper, hitFields(), takes a recorded request and the expected method. It returns an empty QUrlQuery when the methods differ, and otherwise parses the body for "POST" or the part after the question mark for "GET". sentLabels() passes its own argument on, so calls without an argument still read the query, and the list also tells how each hit travelled.

Take a GET with the target "/collect?el=A". The question mark is at index 8, the query starts at 9, and the label is "A" both now and afterwards. Now take a POST with the target "/collect" and the body "el=B". At present indexOf gives -1, so mid(0) returns the whole target, and the label is empty. Afterwards sentLabels() still gives an empty label for it, but sentLabels("POST") gives "B".

The new test queues three hits whose labels are 200 characters each, made of 'a', 'b' and 'c', so that they cannot be confused. It calls waitForStoreWrites() and compares the stored labels at once, then closes the client. The second run sets the URL limit to 64 before its dispatch. A label of 200 characters cannot fit into that, so each hit has to go by POST. I set the limit only in the second run, because the request is prepared when the hit is sent and not when it is stored.

The wait in that test uses at least three requests together with an empty store, and then spins for 200 ms. With an exact count, an early duplicate could end in a time-out instead of a readable difference between two lists. The comparison with sentLabels("POST") then fails for a doubled hit, a swapped pair or one that was sent by GET, since each of these changes the list.

In the in-memory test both checks of "sc" can use hitFields(), and the comment that counts nine characters goes away. The second of these checks has a soft spot: it only asserts that "sc" is absent, which is also true of a request without any query. Comparing sentLabels() with "first" and "second" closes that, because a request by POST would leave an empty label there. The order is already implied by the first request carrying "start", so this asks nothing new of the program.

The test of the single long hit keeps its checks of the method and the path, and reads "el" and "cid" from one parsed object instead of parsing the body twice. The opening comment of the file lists what the fixture supplies, so it should mention the reading of recorded hits as well. No other test has to change, because the default argument keeps their calls valid. I rely on short hits being recorded with the method "GET", which follows from their fields being found in the query today.

@@ -2,7 +2,8 @@
  * Drives whole trackers from end to end: a hit given to sendActivity is queued in memory, written
  * to a SQLite store, read back at a dispatch, sent to a local HTTP server in the collector's
  * place, and deleted from the store after the answer. The fixture supplies the temporary folder,
- * the server and a helper that joins a client and a tracker to them. Since the work is
+ * the server, a helper that joins a client and a tracker to them, and readers for the recorded
+ * hits, whether they came by GET or by POST. Since the work is
  * asynchronous, tests poll until the recorded requests and the records on disk reach the expected
  * state. Many of them break into that path with a restart, a quit, a lock, an opt-out or a second
  * copy, then check that hits are neither lost nor sent twice.
@@ -86,13 +87,22 @@
         return TLKActivity::eventActivity(QStringLiteral("cat"), QStringLiteral("act"), label);
     }
     std::uint64_t recordsOnDisk() const { return test::storedRecordCount(storeFile()); }
-    QStringList sentLabels() const {
+    // The fields of a hit that came by the given method, "GET" or "POST": a GET has them in the
+    // query, a POST in the body. A request made by another method than the given one gives none.
+    static QUrlQuery hitFields(const test::HTTPRecordedRequest &request, const QByteArray &method = "GET") {
+        if (request.method != method)
+            return QUrlQuery();
+        // For the target "/collect?el=A" the question mark is at 8, so the query starts at 9.
+        const QByteArray fields =
+            method == "POST" ? request.body : request.target.mid(request.target.indexOf('?') + 1);
+        return QUrlQuery(QString::fromUtf8(fields));
+    }
+    // One label per request, in the order in which the server recorded them. A request made by
+    // another method has an empty label, so comparing the list also checks how each hit was sent.
+    QStringList sentLabels(const QByteArray &method = "GET") const {
         QStringList labels;
-        // For the target "/collect?el=A" the question mark is at 8, so the query starts at 9. A
-        // hit sent by POST has its fields in the body and gives an empty label here. The labels
-        // come in the order in which the server recorded the requests.
         for (const auto &r : server.requests())
-            labels << QUrlQuery(QString::fromUtf8(r.target.mid(r.target.indexOf('?') + 1))).queryItemValue("el");
+            labels << hitFields(r, method).queryItemValue("el");
         return labels;
     }
     QString collectURL() const { return server.url(QStringLiteral("/collect")).toString(); }
@@ -250,9 +260,10 @@
     EXPECT_EQ(given->valueForProperty("timestamp"), QVariant()); // the caller's hit is not stamped
     tracker->dispatch();
     ASSERT_TRUE(test::pollUntil([&] { return server.requests().size() == 2; }));
-    // Nine characters make up "/collect?", so mid(9) leaves the query.
-    EXPECT_EQ(QUrlQuery(QString::fromUtf8(server.requests()[0].target.mid(9))).queryItemValue("sc"), "start");
-    EXPECT_FALSE(QUrlQuery(QString::fromUtf8(server.requests()[1].target.mid(9))).hasQueryItem("sc"));
+    // Both labels are there, so the missing "sc" below is not just a request without a query.
+    EXPECT_EQ(sentLabels(), QStringList({"first", "second"}));
+    EXPECT_EQ(hitFields(server.requests()[0]).queryItemValue("sc"), "start");
+    EXPECT_FALSE(hitFields(server.requests()[1]).hasQueryItem("sc"));
     client->close();
 }
 
@@ -370,6 +381,26 @@
     client->close();
 }
 
+TEST_F(Tracker, LongHitsQueuedAtQuitGoOutByPostInTheirOrder) {
+    const QStringList expected{QString(200, u'a'), QString(200, u'b'), QString(200, u'c')};
+    {
+        auto [client, tracker] = open(collectURL());
+        for (const QString &label : expected)
+            tracker->sendActivity(event(label));
+        client->waitForStoreWrites(); // the quit
+        EXPECT_EQ(test::storedLabels(storeFile()), expected);
+        client->close();
+    }
+    auto [client, tracker] = open(collectURL());
+    // Each label alone is longer than the whole encoded URL may be, so no hit can go out by GET.
+    tracker->config()->setMaxEncodedMeasurementURLLength(64);
+    tracker->dispatch();
+    ASSERT_TRUE(test::pollUntil([&] { return server.requests().size() >= 3 && recordsOnDisk() == 0; }));
+    test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(sentLabels("POST"), expected);
+    client->close();
+}
+
 TEST_F(Tracker, SharedClientStoresQueuedHitsWhenTheApplicationQuits) {
     auto shared = TLKClient::sharedClient();
     EXPECT_EQ(TLKClient::sharedClient(), shared);
@@ -508,8 +539,9 @@
     const auto request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path(), "/collect");
-    EXPECT_EQ(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("el"), label);
-    EXPECT_EQ(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("cid"), "c1");
+    const QUrlQuery fields = hitFields(request, "POST");
+    EXPECT_EQ(fields.queryItemValue("el"), label);
+    EXPECT_EQ(fields.queryItemValue("cid"), "c1");
     client->close();
 }
 
